The tray test only follows the sound server while it grows: no server, no devices, an output, an output and an input. A device that goes away again is not covered, so a menu that keeps offering an unplugged microphone would pass. With a device plugged in, the test also looks only for the German heading, not for the device under it. The test should check which outputs and inputs the menu offers at every step. It should then unplug the input and the output in turn, ending with the German "no devices" text in both menu and tooltip.

The test drives a table of steps. Each step after the first changes the sound server through `make`, and every step names one menu line to wait for in `heading`. The last step loads the input, so the walk goes in one direction only: no step takes a device away. The menu has to be right after an unplug as well, and a stale entry there is something a user would notice, because clicking it leads nowhere.

The second weakness is the condition that is waited for. `f->tray.lines().contains(step.heading)` is true as soon as the heading exists. Suppose the menu holds "# Ausgabegeräte" with nothing beneath it. The step "an output plugged in" accepts that today, although the user could not pick the speakers. The same holds for "# Eingabegeräte" and the microphone.

The two weaknesses belong together. After the input is unplugged, the heading to expect is "# Ausgabegeräte", and that line is already in the menu before anything happens. A step that waited for the heading alone would pass at once, before the program had reacted. The wait therefore has to include the devices themselves, so each step states the outputs and the inputs it expects, and all three conditions must hold within the same 10000 ms limit.

To read the devices I go through the fake tray's `menu` rather than its rendered lines. An item there knows whether it is a section and whether it carries a check mark, and device entries are most likely built as choices with one. I collect the labels of the items with a check mark under a given heading, up to the next heading. Searching for "[x] Speakers" in `lines()` would be shorter, but it would also fix which device is the default. That is the server's decision, PulseAudio and PipeWire may settle it at different moments, and this test is not about it. Grouping by heading also shows that the microphone is not listed among the outputs.

Take the menu "# Ausgabegeräte", "[x] Speakers", "# Eingabegeräte", "[ ] Mic". The helper gives "Speakers" for the first heading and "Mic" for the second, which is what the step "an input too" expects. If the same menu is still there after the microphone's module is unloaded, the present condition for "# Ausgabegeräte" is true. The new one is false, because the inputs are still "Mic" where none are expected. It becomes true once the menu offers only "Speakers".

A heading that is absent gives an empty list, so the first two steps simply expect no outputs and no inputs. It also means I make no claim about whether an empty "# Eingabegeräte" heading may remain after the unplug; what I pin down is that no device is offered under it. The final step expects "# Der Soundserver meldet keine Geräte" again and sets `inToolTip`, as the earlier step for a server without devices does, since the server is then in the same situation.

Unplugging needs the module index that `loadSink` and `loadSource` return. The present lambdas compare it with 0 and drop it, so I keep both indices in locals that outlive the steps. `PrivateSoundServer::unload` takes such an index and reports whether the server accepted it, which fits the boolean that `make` returns. The input goes first, so that the step in between still has a device and shows that one kind can disappear without disturbing the other. On PipeWire the helper removes the dummy sink at start-up, so unloading the last sink should leave that server as empty as PulseAudio.

The fixture sets the periodic device check to one hour, so within the limit these removals can only arrive through the server's own change reports. That is the path worth testing here. The comment at the top of the test says where the walk ends, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // The tray's menu and tooltip in the user's language, as the program builds
 // them from a real PulseAudio server of the test's own, from none at all to
-// one with an output and an input.
+// one with an output and an input, and back to one without devices.
 #include "platform/SoundServerSource.h"
 #include "support/PrivateSoundServer.h"
 #include "support/ShellFixture.h"
@@ -13,6 +13,22 @@
 class TstDesktopIntegration : public QObject
 {
     Q_OBJECT
+
+private:
+    // The devices the menu offers under `heading`, up to the next heading, by
+    // their labels; none when the menu has no such heading.
+    static QStringList devicesUnder(const FakeTray &tray, const QString &heading)
+    {
+        QStringList devices;
+        bool under = false;
+        for (const Tray::MenuItem &item : tray.menu) {
+            if (item.section)
+                under = item.label == heading;
+            else if (under && item.checked) // a choice, the default or not
+                devices << item.label;
+        }
+        return devices;
+    }
 
 private slots:
     void theTrayReadsInTheUsersLanguage()
@@ -33,25 +49,42 @@
             std::function<bool()> make;
             QString heading; // a line of the menu, "# " for a heading
             bool inToolTip;  // the heading also says why under the tooltip's name
+            QStringList outputs; // the devices offered under each kind's heading
+            QStringList inputs;
         };
+        int speakers = -1, mic = -1; // their modules, to unplug them by
         const QList<Step> steps{
             {"no server at all", [] { return true; },
-             QStringLiteral("# Der Soundserver (PulseAudio oder PipeWire) ist nicht erreichbar"), true},
+             QStringLiteral("# Der Soundserver (PulseAudio oder PipeWire) ist nicht erreichbar"), true, {}, {}},
             {"a server without devices", [&server] { return server->start().isEmpty(); },
-             QStringLiteral("# Der Soundserver meldet keine Geräte"), true},
+             QStringLiteral("# Der Soundserver meldet keine Geräte"), true, {}, {}},
             {"an output plugged in",
-             [&server] {
-                 return server->loadSink(QStringLiteral("sonalyn_test_speakers"), QStringLiteral("Speakers")) >= 0;
+             [&server, &speakers] {
+                 speakers = server->loadSink(QStringLiteral("sonalyn_test_speakers"), QStringLiteral("Speakers"));
+                 return speakers >= 0;
              },
-             QStringLiteral("# Ausgabegeräte"), false},
+             QStringLiteral("# Ausgabegeräte"), false, {QStringLiteral("Speakers")}, {}},
             {"an input too",
-             [&server] { return server->loadSource(QStringLiteral("sonalyn_test_mic"), QStringLiteral("Mic")) >= 0; },
-             QStringLiteral("# Eingabegeräte"), false},
+             [&server, &mic] {
+                 mic = server->loadSource(QStringLiteral("sonalyn_test_mic"), QStringLiteral("Mic"));
+                 return mic >= 0;
+             },
+             QStringLiteral("# Eingabegeräte"), false, {QStringLiteral("Speakers")}, {QStringLiteral("Mic")}},
+            {"the input unplugged", [&server, &mic] { return server->unload(mic); },
+             QStringLiteral("# Ausgabegeräte"), false, {QStringLiteral("Speakers")}, {}},
+            {"the output unplugged too", [&server, &speakers] { return server->unload(speakers); },
+             QStringLiteral("# Der Soundserver meldet keine Geräte"), true, {}, {}},
         };
         for (const Step &step : steps) {
             QVERIFY2(step.make(), step.what);
+            // The heading alone may be there from the step before.
+            const auto settled = [&f, &step] {
+                return f->tray.lines().contains(step.heading) &&
+                       devicesUnder(f->tray, QStringLiteral("Ausgabegeräte")) == step.outputs &&
+                       devicesUnder(f->tray, QStringLiteral("Eingabegeräte")) == step.inputs;
+            };
             QTRY_VERIFY2_WITH_TIMEOUT(
-                f->tray.lines().contains(step.heading),
+                settled(),
                 qPrintable(QLatin1String(step.what) + QStringLiteral(": ") + f->tray.lines().join(u'|')), 10000);
             QCOMPARE(
                 f->tray.lines().mid(f->tray.lines().size() - 3),
